When a state-space routine refuses its input, the caller gets only a number. Code 10 can mean any of A, B, C, D, num or den, and code 13 covers a singular matrix, a zero denominator and an improper transfer function alike. A conversion can even return 0 with values that are not finite.

With the environment variable KVOSERVO_SS_TRACE set to a non-empty value, the model check, tf2ss, ss_c2d and ss_d2c should explain such outcomes on stderr, including two empty tf2ss inputs. Without it, the library must stay silent. Results and return codes must not change.

The return codes are the only thing these routines say about a failure, and they are coarse. In check_ss, four separate tests return 10, one for each of A, B, C and D, and two separate tests return 4, one for the rows of B and one for the columns of C. Someone who passes a whole model and gets 10 back has to print all four buffers and redo the check by hand to learn which part was wrong.

Callers make this ambiguity worse. I know that the response routines pass 4 as not_square, so for them a non-square A, a short B and a short C all give the same number. I also know that rmfc.cpp turns any failure of check_ss into 107, so there even the original code is gone by the time the user sees it. The explanation therefore has to come from check_ss itself, where the mismatch is still known.

Code 13 has the same problem. In canonical_form it stands both for a denominator without a nonzero coefficient and for a numerator of higher degree than the denominator. In factor_and_invert it stands for any nonzero info from dgetrf_, although a positive info, which means a zero pivot, and a negative one, which means a bad argument, are quite different findings. The value of info is at hand there and is thrown away.

Two outcomes are silent in a different way, because they return 0. When num and den are both empty, canonical_form returns success without writing any output, so the caller reads whatever its buffers held before. And convert writes its result without looking at it. If T is 0, the continuous model probably contains infinities, because that conversion probably divides by T, and the caller still receives 0. Neither outcome should become an error now, since that would change a result callers may rely on, but both deserve a line of explanation.

I do not want new return codes. The numbers are the public contract, other routines pass them on, and finer codes would break every program that compares against 10 or 13. A "last error" text kept in a static variable would need a new exported function to read it, and it would add state shared between calls. Optional text on stderr needs neither, and it works for a host program that cannot be rebuilt.

The output has to be off by default, because a numerical library that prints uninvited is a nuisance to its host. An environment variable, KVOSERVO_SS_TRACE, is the switch: any non-empty value turns the text on, and an unset or empty one leaves it off. That means "0" also turns it on, which the comment has to make clear by stating the rule. I read the variable whenever there is something to explain, and once after each conversion that succeeds, instead of caching it. The cost is negligible there, and a cached flag would be more hidden state.

The central helper, explain, takes the code and a printf-style format, writes one line when tracing is on, and returns the same code. This lets each existing return keep its shape: return 13 becomes return explain(13, ...), and the number stays in plain sight where it is decided. It formats into a fixed array with vsnprintf, so an overlong text is cut off and nothing is allocated. That matters because the exports turn exceptions into code 12, and a diagnostic must not be able to change the code it is describing.

For a shape mismatch I print the two header values exactly as the caller wrote them, together with what was expected. The alternative is to print the Shape that get_shape fills in, but when get_shape itself refuses the header, I cannot be sure what that struct holds. The raw values cover both cases with one message, and a complex part shows itself through its negative counts. The helper for this, explain_shape, reads the buffer only when tracing is on, so the untraced path touches no memory it does not touch today.

Take ss_c2d with a 2 x 2 real A and a B whose header is [1, 2]. B is then a row, which is not among the classes allowed for it, so check_ss returns 10 and convert passes it on. With tracing on, the return value is still 10, and stderr receives "kvoservo state space: code 10: B has header [1, 2], expected a real column or [0, 0]". A second line with the same prefix says that ss_c2d refuses its input model.

That second line comes from convert, because check_ss does not know which routine called it. The same split suits a failed inversion. factor_and_invert knows the pivot but not the purpose, while convert knows the export, T and the number of states. With one state, A = 1 and T = 2, the matrix I - A T/2 is 0, so ss_c2d returns 13 now and afterwards. The first line then reports that pivot 1 of 1 is zero, and the second names I - A T/2 with T = 2 and 1 state. For ss_d2c the matrix named is A + I.

The two refusals in tf2ss become distinguishable in the same way. With num [1, 0, 0] and den [1, 2], b keeps three coefficients while d is 2, so the code is 13 and the line says that num has degree 2 and den has degree 1. With den [0, 0] every coefficient is dropped as a leading zero, so the code is again 13, but the line says that den has no nonzero coefficient and that 2 were given. The numerator's degree is reliable at that point: the loop just before it removes leading zeros for as long as b is longer than d, so a b that is still too long starts with a nonzero coefficient.

The check for values that are not finite runs only when tracing is on, and only after the conversion has succeeded. It goes over the four parts of the result and reports code 0 with the name of the export and T. It does not stop the write, so the caller gets the same buffers as before. An infinity already present in the input can trigger the line too, so the text says only that the result has such elements and does not blame T.

The order of the tests in check_ss must not move, because the first mismatch decides the code and the message has to describe that same mismatch. I therefore leave every condition as it is and change only what each one returns. The parameter not_square is passed to explain unchanged, so a caller that asks for 4 or for 2 gets its own number back and sees it in the text.

Tests should first pin down silence: with the variable unset, a failing call writes nothing to stderr and returns the code it returns today. With it set, the B example should name B and its header, the two tf2ss examples should give different texts under the same code 13, and the singular conversion should name both the pivot and T. Two empty tf2ss inputs should still return 0 and leave the outputs alone while producing a line. Finally, a valid model with finite results should produce no text even with tracing on, so that any line is worth reading.

@@ -3,6 +3,10 @@
 
 #include "state_space.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "guard.h"
@@ -24,6 +28,41 @@
 
 // Writes only the header [0, 0], so b needs room for no more than two values here.
 void write_empty(double* b) { write_header(b, 0, 0, 1); }
+
+// Diagnostics are wanted when the environment variable KVOSERVO_SS_TRACE has any non-empty value.
+bool tracing() {
+  const char* const value = std::getenv("KVOSERVO_SS_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Returns code, after explaining it in one line on stderr when tracing is on. The format is that
+// of printf. Nothing is allocated here, so the explanation cannot turn the code into 12.
+int explain(int code, const char* format, ...) {
+  if (!tracing()) return code;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvoservo state space: code %d: %s\n", code, text);
+  return code;
+}
+
+// Code 10 for the buffer called name. The header is shown as the caller wrote it, so a complex
+// part has negative counts; the buffer is read only when tracing is on.
+int explain_shape(const char* name, const double* b, const char* expected) {
+  if (!tracing()) return 10;
+  return explain(10, "%s has header [%.10g, %.10g], expected %s", name, b[0], b[1], expected);
+}
+
+bool is_finite(const Model& m) {
+  for (const Mat* mat : {&m.A, &m.B, &m.C, &m.D}) {
+    for (const double v : mat->re) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +75,19 @@
   Shape sb;
   Shape sc;
   Shape sd;
-  if (get_shape(A, &sa) || !is_class(sa, {kEmpty, kScalar, kGeneral})) return 10;
-  if (sa.r != sa.c) return not_square;
-  if (get_shape(B, &sb) || !is_class(sb, {kEmpty, kScalar, kColumn})) return 10;
-  if (sb.r != sa.r) return 4;
-  if (get_shape(C, &sc) || !is_class(sc, {kEmpty, kScalar, kRow})) return 10;
-  if (sc.c != sa.c) return 4;
-  if (get_shape(D, &sd) || sd.cls != kScalar) return 10;
+  if (get_shape(A, &sa) || !is_class(sa, {kEmpty, kScalar, kGeneral})) {
+    return explain_shape("A", A, "a real square matrix or [0, 0]");
+  }
+  if (sa.r != sa.c) return explain(not_square, "A is %d x %d, not square", sa.r, sa.c);
+  if (get_shape(B, &sb) || !is_class(sb, {kEmpty, kScalar, kColumn})) {
+    return explain_shape("B", B, "a real column or [0, 0]");
+  }
+  if (sb.r != sa.r) return explain(4, "rows of B: %d, rows of A: %d", sb.r, sa.r);
+  if (get_shape(C, &sc) || !is_class(sc, {kEmpty, kScalar, kRow})) {
+    return explain_shape("C", C, "a real row or [0, 0]");
+  }
+  if (sc.c != sa.c) return explain(4, "columns of C: %d, columns of A: %d", sc.c, sa.c);
+  if (get_shape(D, &sd) || sd.cls != kScalar) return explain_shape("D", D, "a real 1 x 1 matrix");
   *n = sa.r;
   return 0;
 }
@@ -86,8 +131,9 @@
   // starts again from m. A positive info means an exactly zero pivot, a negative one a bad
   // argument.
   dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-  if (info != 0) return 13;
-  return invert(m, out) ? 5 : 0;
+  if (info > 0) return explain(13, "singular matrix, pivot %d of %d is zero", info, n);
+  if (info < 0) return explain(13, "DGETRF refuses its argument %d", -info);
+  return invert(m, out) ? explain(5, "the matrix passes DGETRF but has no inverse") : 0;
 }
 
 // With H = A T/2 and M = (I - H)^-1 the result is M(I + H), M B, T C M and D + (T/2) C M B. For A
@@ -129,13 +175,23 @@
 
 int convert(double* Ao, double* Bo, double* Co, double* Do, double* A, double* B, double* C, double* D,
             double T, bool discrete) {
+  const char* const name = discrete ? "ss_c2d" : "ss_d2c";
   int n = 0;
-  if (const int rc = check_ss(A, B, C, D, 2, &n)) return rc;
+  if (const int rc = check_ss(A, B, C, D, 2, &n)) {
+    return explain(rc, "%s refuses its input model", name);
+  }
   Model out;
   const Model in = read_model(A, B, C, D);
   // The outputs are written only after the conversion has succeeded; an error code leaves them as
   // they were.
-  if (const int rc = discrete ? to_discrete(in, T, &out) : to_continuous(in, T, &out)) return rc;
+  if (const int rc = discrete ? to_discrete(in, T, &out) : to_continuous(in, T, &out)) {
+    return explain(rc, "%s cannot invert %s, T = %.10g, states: %d", name,
+                   discrete ? "I - A T/2" : "A + I", T, n);
+  }
+  // Such a model is still written and still answers 0; only the trace mentions it.
+  if (tracing() && !is_finite(out)) {
+    explain(0, "the result of %s has elements that are not finite, T = %.10g", name, T);
+  }
   write_model(out, Ao, Bo, Co, Do);
   return 0;
 }
@@ -145,11 +201,17 @@
 int canonical_form(double* A, double* B, double* C, double* D, double* num, double* den) {
   Shape sn;
   Shape sd;
-  if (get_shape(num, &sn) || !is_class(sn, {kEmpty, kScalar, kRow})) return 10;
-  if (get_shape(den, &sd) || !is_class(sd, {kEmpty, kScalar, kRow})) return 10;
-  // Both rows empty is accepted and writes nothing. An empty num alone becomes a zero numerator,
-  // an empty den alone ends in 13 below.
-  if (sn.cls == kEmpty && sd.cls == kEmpty) return 0;
+  if (get_shape(num, &sn) || !is_class(sn, {kEmpty, kScalar, kRow})) {
+    return explain_shape("num", num, "a real row or [0, 0]");
+  }
+  if (get_shape(den, &sd) || !is_class(sd, {kEmpty, kScalar, kRow})) {
+    return explain_shape("den", den, "a real row or [0, 0]");
+  }
+  // Both rows empty is accepted and leaves the outputs alone. An empty num alone becomes a zero
+  // numerator, an empty den alone ends in 13 below.
+  if (sn.cls == kEmpty && sd.cls == kEmpty) {
+    return explain(0, "num and den are both empty, tf2ss leaves its outputs unwritten");
+  }
   std::vector<double> a(den + 2, den + 2 + sd.c);
   // Leading zeros are dropped so that a[0], the divisor below, is nonzero: [0, 2, 4] becomes [2,
   // 4].
@@ -157,12 +219,14 @@
   while (lead < a.size() && a[lead] == 0.0) ++lead;
   a.erase(a.begin(), a.begin() + static_cast<long>(lead));
   // A denominator of zeros only has no canonical form.
-  if (a.empty()) return 13;
+  if (a.empty()) return explain(13, "den has no nonzero coefficient, given: %d", sd.c);
   const int d = static_cast<int>(a.size());
   std::vector<double> b(num + 2, num + 2 + sn.c);
   while (static_cast<int>(b.size()) > d && b.front() == 0.0) b.erase(b.begin());
   // A numerator of higher degree than the denominator has no state-space form of this kind.
-  if (static_cast<int>(b.size()) > d) return 13;
+  if (static_cast<int>(b.size()) > d) {
+    return explain(13, "num has degree %d, den has degree %d", static_cast<int>(b.size()) - 1, d - 1);
+  }
   // Zeros in front line both rows up by power. Only b is then divided by a[0]; a keeps its scale,
   // hence the a[k + 1] / a[0] further down.
   b.insert(b.begin(), d - b.size(), 0.0);
